The fade cover test looks at the cover part way only while it fades in. After `Hide()` it checks just the end state, so a cover that vanished in a single frame would pass. It also opens the cover once, although a game changes screens many times. Please have the tests show that the closing fade passes through a partly covered frame, that a cover which has closed fades in again when it is reopened, and that opening it while it is still closing ends with the whole screen covered.

The present test opens `Fade_Transition`, takes one pixel after `Frames(3)`, and checks that it is neither the night colour nor black. After `Frames(30)` it checks five points for the night colour. The way out gets much less attention. The test calls `Hide()`, runs `Frames(30)`, and then checks that the window has left the open list and that the five points are black. Nothing is looked at between the full cover and the bare frame.

That is a real gap, because a closing transition that jumps leaves the same end state as one that fades. Suppose the cover disappears on the first update after `Hide()`. Under the present lines `FindOpenWindow` returns null and every point reads 0xFF000000 once the second is over, so the test passes. The player would see a hard cut where a fade belongs.

The second gap is that the cover is opened exactly once. A screen change happens again and again in one session, so state left behind by the first round matters. If the alpha stayed at full strength after the first use, the next opening would jump straight to the night colour. If it stayed at zero, the screen change would not be hidden at all. Neither fault can show in a test that stops after the first close.

The third case is two screen changes close together. `KCWindow` has a documented rule for it: when the manager opens a window that is still hiding, the running hide finishes first and the window is then shown again. For the cover this means that the second request must not be lost. I want that checked with the shipped window, because a lost request would leave the new screen change uncovered.

For the closing fade I could copy the opening check, that is, run `Frames(3)` and take one pixel. I decide against it, because the closing length and delay come from the window's own data and need not match the opening ones. A fixed sample at 0.1 s could land before the fade starts or after it ends. Instead I step the same 30 updates one at a time, draw after each, and count the frames whose centre is part way. The count only has to be above zero, so the check leaves the fade length free as long as the window is gone within the second that the test already allows.

Part way needs a precise meaning, and the opening check already supplies one: not near `kNight` and not near black, each with a tolerance of 4. I put that pair into a `PartWay` helper for the new checks. The two existing expectations on `half` stay separate, because their separate failures tell a jump to full strength from a fade that has not started. As an example, a cover at half strength over black gives roughly 0xFF171D2C. Its channels are more than 4 away from those of 0xFF2E3A59 and from zero, so the frame counts. A cover that jumps from 0xFF2E3A59 to 0xFF000000 gives a count of 0, and the new expectation fails where the present lines pass.

The five-point loop appears twice already, and the two new cases would add two more copies. I move the points to `kScreenPoints` and the loop to `ExpectScreen`, which takes the expected colour and a short text for the moment of the check. The points and the tolerance of 2 stay as they are, so neither existing check gets weaker. The text matters because a failure is now reported from inside the helper, and the line number alone no longer says which stage went wrong.

The reopening case runs a full round, asserts that the window has left the open list, and opens it again. The part-way sample after `Frames(3)` is safe there because the first opening is already sampled at the same moment, and a second show should probably start its fade from the beginning in the same way. After another `Frames(30)` the whole screen has to be in the night colour. The assertion between the two rounds matters, since otherwise the second `Open` could meet a window that is still up and prove nothing.

The overlapping case calls `Open` directly after `Hide()`, and asserts `IsHiding()` in between so that the test really starts from a closing window. It then runs `Frames(30)` for the hide to end and `Frames(33)` for the new opening, which is the total that the first opening gets today. At the end the window must not be hiding, must be the one found in the open list, and must cover all five points. I leave the return value of that `Open` unchecked, because what it returns for a hiding window still has to be checked.

Drawing after every update of the closing fade should be harmless, since the game probably updates and draws in turn as well. The 30 updates still make up one second, so the open-list check and the black check after the loop run at the same point in window time as before.

@@ -19,6 +19,9 @@
 
 constexpr const char* kWindowList = "data/share/main/other scenes.xml";
 constexpr uint32_t kNight = 0xFF2E3A59;
+// The centre and four points one pixel inside the corners of a 1024 x 768 screen, so a cover
+// that is too small or off centre shows up.
+constexpr int kScreenPoints[][2] = {{1, 1}, {1022, 1}, {512, 384}, {1, 766}, {1022, 766}};
 
 class ContentWindows : public content::MountedWindowsTest {
 protected:
@@ -38,6 +41,18 @@
     const uint32_t pixel = Pixel(x, y);
     End();
     return pixel;
+  }
+  // The colour at every screen point; `when` names the moment in a failure.
+  void ExpectScreen(uint32_t colour, const char* when) {
+    for (const auto& p : kScreenPoints) {
+      const uint32_t pixel = DrawnAt(p[0], p[1]);
+      EXPECT_TRUE(KAV::test::ColorNear(pixel, colour, 2))
+          << when << ", " << p[0] << "," << p[1] << ": " << std::hex << pixel;
+    }
+  }
+  // Neither the full cover nor the bare frame.
+  static bool PartWay(uint32_t pixel) {
+    return !KAV::test::ColorNear(pixel, kNight, 4) && !KAV::test::ColorNear(pixel, 0xFF000000, 4);
   }
 };
 
@@ -79,9 +94,6 @@
 TEST_F(ContentWindows, TheFadeCoverHidesTheWholeScreenInTheNightColourAndGoesAgain) {
   ASSERT_TRUE(windows.LoadList(kWindowList));
   ASSERT_NE(windows.Open("Fade_Transition"), nullptr);
-  // The centre and four points one pixel inside the corners of a 1024 x 768 screen, so a cover
-  // that is too small or off centre shows up.
-  const int points[][2] = {{1, 1}, {1022, 1}, {512, 384}, {1, 766}, {1022, 766}};
   // Fading in: part way, the frame still shows through.
   Frames(3);
   // Taken 0.1 s into the fade: a cover that jumps to full strength fails the first check, one that
@@ -90,19 +102,51 @@
   EXPECT_FALSE(KAV::test::ColorNear(half, kNight, 4)) << std::hex << half;
   EXPECT_FALSE(KAV::test::ColorNear(half, 0xFF000000, 4)) << std::hex << half;
   Frames(30);
-  for (const auto& p : points) {
-    const uint32_t pixel = DrawnAt(p[0], p[1]);
-    EXPECT_TRUE(KAV::test::ColorNear(pixel, kNight, 2)) << p[0] << "," << p[1] << ": " << std::hex << pixel;
-  }
+  ExpectScreen(kNight, "faded in");
   // Fading out: gone, and out of the open list.
   windows.FindWindow("Fade_Transition")->Hide();
   // The closing fade gets one second of updates before the window must have left the open list.
+  // Its exact length is left open: some frame on the way has to show the cover part way.
+  int partWay = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    if (PartWay(DrawnAt(512, 384))) ++partWay;
+  }
+  EXPECT_GT(partWay, 0) << "the cover went without a fade";
+  EXPECT_EQ(windows.FindOpenWindow("Fade_Transition"), nullptr);
+  ExpectScreen(0xFF000000, "faded out");
+}
+
+TEST_F(ContentWindows, TheFadeCoverFadesInAgainAtTheNextScreenChange) {
+  ASSERT_TRUE(windows.LoadList(kWindowList));
+  ASSERT_NE(windows.Open("Fade_Transition"), nullptr);
+  Frames(33);
+  windows.FindWindow("Fade_Transition")->Hide();
   Frames(30);
-  EXPECT_EQ(windows.FindOpenWindow("Fade_Transition"), nullptr);
-  for (const auto& p : points) {
-    const uint32_t pixel = DrawnAt(p[0], p[1]);
-    EXPECT_TRUE(KAV::test::ColorNear(pixel, 0xFF000000, 2)) << p[0] << "," << p[1] << ": " << std::hex << pixel;
-  }
+  ASSERT_EQ(windows.FindOpenWindow("Fade_Transition"), nullptr);
+  // Nothing of the first round may be left: the second one starts from the bare frame too.
+  ASSERT_NE(windows.Open("Fade_Transition"), nullptr);
+  Frames(3);
+  const uint32_t half = DrawnAt(512, 384);
+  EXPECT_TRUE(PartWay(half)) << std::hex << half;
+  Frames(30);
+  ExpectScreen(kNight, "opened again");
+}
+
+TEST_F(ContentWindows, TheFadeCoverOpenedWhileClosingCoversTheScreenAgain) {
+  ASSERT_TRUE(windows.LoadList(kWindowList));
+  KAV::KCWindow* fade = windows.Open("Fade_Transition");
+  ASSERT_NE(fade, nullptr);
+  Frames(33);
+  fade->Hide();
+  ASSERT_TRUE(fade->IsHiding());
+  windows.Open("Fade_Transition");
+  // The running hide ends first, then the cover fades in anew.
+  Frames(30);
+  Frames(33);
+  EXPECT_FALSE(fade->IsHiding());
+  EXPECT_EQ(windows.FindOpenWindow("Fade_Transition"), fade);
+  ExpectScreen(kNight, "opened while closing");
 }
 
 }  // namespace
